When a search behaves unexpectedly, the find dialog leaves no trace of what happened in it. It should be possible to follow the dialog in the application's diagnostic output: what it holds when it opens, whether OK is accepted or refused and for which reason, and when it is cancelled. Each entry should give the ticked fields and the length of the search text, and mention blanks at either end of it. The text itself must stay out of the log, since it may quote private mail. The output should be off by default, and the dialog must otherwise behave as it does today.

Today `accept()` has three outcomes, and none of them writes a diagnostic. An empty text shows `kFindTextMissing`, a search with no ticked field shows `kFindFieldMissing`, and anything else goes straight to `QDialog::accept()`. The constructor ends by focusing `text_` and selecting its content, again without a record. Somebody looking into a search that found too little has to ask the user what was typed and ticked.

The tool that fits is a Qt logging category, because the dialog is already built on Qt and Qt lets a rule switch a category on at run time. I call it `quillon.ui.find` and give it a default threshold of `QtInfoMsg`. Its debug lines then stay silent until someone sets a rule such as `quillon.ui.find.debug=true`. Plain `qDebug()` would print in ordinary runs, and a warning would be wrong for a refused OK, which is normal use.

What a line says matters more than how it is sent. The search text is the obvious thing to log, but users search mail for names and phrases that have no place in a diagnostic file they may pass on. I therefore log its length in UTF-16 units, which is what `QString::size()` counts, and the names of the ticked fields. One property of the text is worth a remark of its own: blanks at either end. `accept()` refuses only an empty text, so a pasted word with a trailing space passes. The matcher probably takes that space literally, which makes the text miss mails that hold the bare word.

Take the text "invoice " with its trailing space and only the sender box ticked. Under the present lines OK simply closes the dialog. With the category enabled, the new lines also write `accepted: text length 8 with outer blanks, fields: sender`. With an empty text and all four boxes ticked, the user sees the same message as today, and the log gets `OK refused, no text: text length 0, fields: subject, sender, recipients, content`. When no box is ticked, the field list reads `none`, so the line does not end in an empty list.

The order of the calls needs some care. `ShowInformation` probably blocks until the user dismisses the message box, so the refusal is logged before it and appears when OK is pressed. The accepted line likewise comes before `QDialog::accept()`, because once the base class has closed the dialog I would rather not depend on its state. The two refusals have different wording, since an empty text is checked first and a reader should see which check stopped the dialog.

Cancelling needs a different hook. Overriding `reject()` would mean changing the class declaration, which is more than this needs. `QDialog` already emits `rejected` when it is dismissed through `reject()`, which covers Esc as well and probably the Cancel button. A lambda connected to that signal at the end of the constructor logs the state at that moment. I use the dialog as its context object, so the connection ends with it. The opening line sits beside it and calls `Settings()` rather than reading the constructor argument, so it reports what the controls really hold.

Callers get nothing different. The desktop prompts return `dialog.Settings()` from this dialog, and the tests compare `Settings()` with what was given or typed; the summary only reads a `FindSettings`. The `qCDebug` macro skips its streamed arguments when the category is disabled, so with the default threshold neither the summary string nor the extra `Settings()` calls are evaluated.

A test can enable the rule through `QLoggingCategory::setFilterRules` and expect the exact lines with `QTest::ignoreMessage`. The cases worth pinning are an accepted search with a trailing blank, each of the two refusals, and a cancel. A message handler that collects the output could also check that the search text appears in none of it. The existing checks should hold unchanged, because the messages shown, the focus handling and the dialog result are not affected.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/icons.h"
@@ -21,6 +23,38 @@
 #include "ui/window_texts.h"
 
 namespace quillon {
+
+namespace {
+
+// What happens in the dialog, as debug lines. They are off by default; the logging rule
+// "quillon.ui.find.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FindDialogLog, "quillon.ui.find", QtInfoMsg)
+
+// The settings as a log line gives them. The text may quote private mail, so only its length is
+// told, and whether blanks stand at either end: they are searched for too and easily overlooked.
+QString LogSummary(const FindSettings& settings) {
+  const QString text = QString::fromStdU16String(settings.text);
+  const bool outerBlanks = text.trimmed().size() != text.size();
+  QStringList fields;
+  if (settings.subject) {
+    fields << QStringLiteral("subject");
+  }
+  if (settings.sender) {
+    fields << QStringLiteral("sender");
+  }
+  if (settings.recipients) {
+    fields << QStringLiteral("recipients");
+  }
+  if (settings.content) {
+    fields << QStringLiteral("content");
+  }
+  return QStringLiteral("text length %1%2, fields: %3")
+      .arg(QString::number(text.size()),
+           outerBlanks ? QStringLiteral(" with outer blanks") : QString(),
+           fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 FindDialog::FindDialog(Prompts& prompts, const FindSettings& settings, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
@@ -80,6 +114,12 @@
   // previous search.
   text_->setFocus();
   text_->selectAll();
+
+  // The signal comes from every way of dismissing the dialog through reject(), Esc included.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(FindDialogLog).noquote() << "cancelled:" << LogSummary(Settings());
+  });
+  qCDebug(FindDialogLog).noquote() << "opened:" << LogSummary(Settings());
 }
 
 FindSettings FindDialog::Settings() const {
@@ -96,6 +136,8 @@
   const FindSettings settings = Settings();
   // An empty text is the first thing to fix, whatever the boxes say.
   if (settings.text.empty()) {
+    // Logged before the message, which may wait for the user.
+    qCDebug(FindDialogLog).noquote() << "OK refused, no text:" << LogSummary(settings);
     prompts_.ShowInformation(this, QString(kFindTextMissing));
     text_->setFocus();
     return;
@@ -103,9 +145,11 @@
   // With text given but every box unticked, the dialog also stays open, and the focus is left
   // where it was.
   if (!settings.AnyField()) {
+    qCDebug(FindDialogLog).noquote() << "OK refused, no field:" << LogSummary(settings);
     prompts_.ShowInformation(this, QString(kFindFieldMissing));
     return;
   }
+  qCDebug(FindDialogLog).noquote() << "accepted:" << LogSummary(settings);
   // Only when both checks pass does the base class close the dialog with Accepted.
   QDialog::accept();
 }
